The room transition tests do not all reach the part of the transition they claim to check. The test for a room cleared during the camera glide clears it before the camera has set off, so its halfway case goes untested. The freeze test speaks of a 0.5 s run out that is not in the level's timetable. The timetable test could also skip one of its time windows unnoticed. Make these tests reach the moments they describe and fail when they do not, and keep covering the early clear. Otherwise a regression in overlapping transitions stays hidden.

The weakest of the transition tests is ARoomClearedDuringTheGlideLandsItFirst. Its name and its comments promise that room 1 falls while the camera is between two rooms. The final check on the camera height is meant to tell a glide that is landed from one that is abandoned at half a room step. That only works if the camera has really left its first resting place when room 1 is cleared.

From the headers I know that the default timetable has runOutAt at 0.3 s, runInAt at 0.6 s, cameraGlide at 0.85 s and clipBackAt at 1.3 s. I also know that the level fixture gives an enemy a deathDelay of 0.3 s unless the test sets another. The glide therefore lasts from 0.6 s to 1.45 s after the first room is cleared.

With those values the present scenario misses its target. The test slashes the enemy of room 1 as soon as roomInd is 1, which is at about 0 s of the transition. That enemy is gone about 0.3 s later, and even a short extra fade would not bring that to 0.6 s. The second transition then starts with the camera still at camera0.y. An implementation that drops an unfinished glide could still end at camera0.y plus two room steps, provided it starts the first step from the right place, so the mistake described in the comment is not reliably caught.

The death delay is the right lever for this. If room 1's enemy takes runInAt plus half of cameraGlide to die, which is 1.025 s, the room falls near the middle of the glide. Even with a fade of an eighth of a second on top, the clear comes at about 1.15 s, well before 1.45 s. I take both values from a default Transition, because the enemy has to be described before the level exists and can be asked.

The other obvious way is to wait until the camera moves and slash then. I decide against it because slash also sends the player into a dash, and at that point the player is running between rooms with the collider off and the speed cap lifted. How a dash and that run affect each other is a separate question, and I do not want this test to depend on it. Slashing early and dying late leaves the player's run as it is today.

The early clear is still a useful case, since it overlaps two transitions before the camera has left. I keep it by running the same body twice. The first case uses a delay of half of runInAt, which is 0.3 s and so matches today's timing. The second uses the longer delay. The closing checks on the camera, the collider, the input and maxVelocity apply to both cases.

A chosen delay is still only an assumption, so the test has to prove where the camera is. Reading origPos after roomInd has become 2 is probably too late, because the second transition may already have landed the first glide by then. I therefore record the height on every poll that still finds room 1 current. The last recorded value is the one just before the frame that clears the room.

In the early case that height must equal camera0.y exactly. In the late case it must lie strictly between camera0.y and one kRoomStep above it, that is, between 0 and 16 units above the start. Under the present timing the recorded value would be camera0.y, so the late case's check would fail and show the problem. With the delay of 1.025 s it falls inside the range. If someone retimes the defaults, the delays follow them, and the height check still guards the result.

I also let one frame pass between room 1 becoming current and the slash. The level probably checks on entering a room whether there is anything left to kill, and I would rather have that check see a living enemy. One frame is a sixtieth of a second, so it does not move either case out of its part of the timetable.

The freeze test has a related fault. Its failure message and its comment both give 0.5 s as the moment when the collider goes off, while runOutAt is 0.3 s. The 40 frames it steps after the freeze are about 0.67 s, which happens to lie between runOutAt and clipBackAt. The check passes, but the number that explains it is wrong, and another timetable could push those 40 frames out of the window.

I replace the frame count with positions on the game clock taken from the level's own transition(). Half of runOutAt, 0.15 s, must still find the collider enabled once the freeze is over. The middle between runOutAt and clipBackAt, 0.8 s, must find it disabled. The first of these is a new check: it shows that the remaining wait is still served after the freeze. A small helper steps until a given amount of game time has passed since a starting point, and it returns false if the clock never gets there.

The timetable test has a quieter gap. Its checks sit behind between, which leaves out samples within 0.03 s of either end of a window. Afterwards only the total number of samples is compared with 60. Suppose runOutAt were 0.05: the window from 0 to out would need a t above 0.03 and below 0.02, so it would never be checked. The loop would still run up to glideEnd plus 0.35 s, and the total would still be over 60.

To close that gap, between remembers each window in which it accepted a sample, and after the loop the test requires all six windows to be among them. I prefer this to a separate counter per window, since the conditions in the loop stay as they are and their bounds are not written a second time there. The keys are the same double values that the loop passes in, so comparing them exactly is safe. With the default timetable the narrowest bounded window is 0.3 s wide, which leaves about 14 frames after both margins, so each window is reached.

What remains to be confirmed is that the game lands a glide that is really under way, since the present test does not reach that state. The existing name and comments state it as intended behaviour, so I expect the stricter case to hold. I do not check the camera in the very frame of the second clear, because the tests promise only where it comes to rest. No existing check is weakened: the total stays, and the closing checks of the glide test now run in two situations instead of one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "engine/assets/content.hpp"
 #include "engine/assets/scene_reader.hpp"
@@ -37,6 +38,12 @@
 // the end runs its own Application on the shipped scene instead.
 EnemySetup weighing(float w) {
   return {{{"progressWeight", w}}};
+}
+
+// Steps until `seconds` of game time have passed since `start`; false when the clock does not get
+// there. A place in the transition's timetable is reached this way and not by counting frames.
+bool stepToGameTime(LevelWorld& w, double start, double seconds) {
+  return w.stepUntil([&] { return w.gameTime() - start >= seconds; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,8 +331,12 @@
   constexpr double kMargin = 0.03;
   // Frames near a switching time could fall on either side of it, so they are left out: for a
   // window that opens at 0, a sample at t = 0.02 is skipped and one at 0.04 is checked.
+  // Each window that got a sample is remembered, for the check after the loop.
+  std::set<std::pair<double, double>> sampled;
   const auto between = [&](double t, double a, double b) {
-    return t > a + kMargin && t < b - kMargin;
+    const bool inside = t > a + kMargin && t < b - kMargin;
+    if (inside) sampled.emplace(a, b);
+    return inside;
   };
   // The level's authored timetable (the defaults here).
   const auto& tt = w.game->transition();
@@ -376,6 +387,13 @@
   // Makes sure that the loop really sampled the transition and did not pass with hardly any
   // checks.
   EXPECT_GT(samples, 60);
+  // The total says nothing about a single window: one narrower than its two margins would be
+  // skipped on every frame, and its checks with it.
+  const std::pair<double, double> windows[] = {{0, out}, {out, back},    {back, 9},
+                                               {0, in},  {in, glideEnd}, {in, 9}};
+  for (const auto& window : windows)
+    EXPECT_TRUE(sampled.contains(window))
+        << "no sample between " << window.first << " and " << window.second;
   EXPECT_FLOAT_EQ(w.shake->origPos().y, target.y);
   EXPECT_FLOAT_EQ(w.shake->origPos().x, target.x);
   EXPECT_FALSE(w.game->inTransition());
@@ -401,34 +419,63 @@
   // would have moved on and switched the collider off here.
   w.step(50);
   EXPECT_DOUBLE_EQ(w.gameTime(), cleared);
-  EXPECT_TRUE(w.player->coll()->enabled()) << "0.5 s of game time have not passed";
+  EXPECT_TRUE(w.player->coll()->enabled()) << "no game time has passed";
   ASSERT_TRUE(w.stepUntil([&] { return !hitStop->waiting(); }));
-  // With the freeze over, these frames carry the game clock past the 0.5 s at which the collider
-  // goes off.
-  w.step(40);
+  // With the freeze over, the wait for the run out goes on where it stopped: halfway to it the
+  // collider is still on, and it is off in the middle of the time without it.
+  const auto& tt = w.game->transition();
+  ASSERT_TRUE(stepToGameTime(w, cleared, tt.runOutAt / 2));
+  EXPECT_TRUE(w.player->coll()->enabled()) << "the freeze does not count towards the run out";
+  ASSERT_TRUE(stepToGameTime(w, cleared, (tt.runOutAt + tt.clipBackAt) / 2));
   EXPECT_FALSE(w.player->coll()->enabled());
 }
 
 TEST(LevelFlowTransition, ARoomClearedDuringTheGlideLandsItFirst) {
-  // Room 1 is a start room too, so its enemy needs no waking and can be slashed while the camera
-  // is still on its way.
-  LevelWorld w({{{EnemySetup{}}, true}, {{EnemySetup{}}, true}, {{EnemySetup{}}}});
-  const Vec3 camera0 = w.shake->origPos();
-  w.slash(w.enemy(0, 0));
-  ASSERT_TRUE(w.stepUntil([&] { return w.game->roomInd() == 1; }));
-  w.slash(w.enemy(1, 0));  // room 1 is awake from the start and falls before the glide ends
-  ASSERT_TRUE(w.stepUntil([&] { return w.game->roomInd() == 2; }));
-  ASSERT_TRUE(w.stepUntil([&] { return !w.game->inTransition(); }));
-  w.step();
-  // The first glide has to be finished before the second sets off. Starting from halfway, at 0.5
-  // room steps, and adding one step would leave the camera at 1.5 instead of 2.
-  EXPECT_FLOAT_EQ(w.shake->origPos().y, camera0.y + 2 * LevelWorld::kRoomStep)
-      << "the camera rests over room 2, not between rooms";
-  EXPECT_TRUE(w.player->coll()->enabled());
-  EXPECT_TRUE(w.player->input()->enabled());
-  // The second transition begins while the first may still have the cap lifted. If it saved that
-  // infinite value as the one to restore, the player would stay uncapped.
-  EXPECT_EQ(w.player->maxVelocity, w.player->maxVelocityOrg());
+  // Room 1 is a start room too, so its enemy needs no waking and can be slashed at once. Its death
+  // delay then decides where in the first transition the room falls. The delays come from the
+  // default timetable, which these levels use.
+  const project::GameManager::Transition tt{};
+  struct Case {
+    const char* what;
+    float deathDelay;
+    bool gliding;
+  };
+  for (const Case& c : {Case{"before the run in", tt.runInAt / 2, false},
+                        Case{"halfway in the glide", tt.runInAt + tt.cameraGlide / 2, true}}) {
+    SCOPED_TRACE(c.what);
+    const EnemySetup dying{{{"deathDelay", c.deathDelay}}};
+    LevelWorld w({{{EnemySetup{}}, true}, {{dying}, true}, {{EnemySetup{}}}});
+    const Vec3 camera0 = w.shake->origPos();
+    w.slash(w.enemy(0, 0));
+    ASSERT_TRUE(w.stepUntil([&] { return w.game->roomInd() == 1; }));
+    w.step();  // room 1 is current for a frame with its enemy alive
+    w.slash(w.enemy(1, 0));
+    // Keeps the camera's height from just before the frame that clears room 1, since the second
+    // transition may move the camera in that very frame.
+    float clearedY = camera0.y;
+    ASSERT_TRUE(w.stepUntil([&] {
+      if (w.game->roomInd() == 2) return true;
+      clearedY = w.shake->origPos().y;
+      return false;
+    }));
+    if (c.gliding) {
+      EXPECT_GT(clearedY, camera0.y) << "the glide was under way";
+      EXPECT_LT(clearedY, camera0.y + LevelWorld::kRoomStep) << "and had not landed";
+    } else {
+      EXPECT_EQ(clearedY, camera0.y) << "the camera had not set off";
+    }
+    ASSERT_TRUE(w.stepUntil([&] { return !w.game->inTransition(); }));
+    w.step();
+    // The first glide has to be finished before the second sets off. Starting from halfway, at 0.5
+    // room steps, and adding one step would leave the camera at 1.5 instead of 2.
+    EXPECT_FLOAT_EQ(w.shake->origPos().y, camera0.y + 2 * LevelWorld::kRoomStep)
+        << "the camera rests over room 2, not between rooms";
+    EXPECT_TRUE(w.player->coll()->enabled());
+    EXPECT_TRUE(w.player->input()->enabled());
+    // The second transition begins while the first may still have the cap lifted. If it saved that
+    // infinite value as the one to restore, the player would stay uncapped.
+    EXPECT_EQ(w.player->maxVelocity, w.player->maxVelocityOrg());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
